The journal tells only the newest Writes window of changes, so an earlier window that is still open falls behind. Choosing a line there and pressing Undo then puts back a different write than the line shows, and copying or saving takes the wrong writes too. On real hardware that is dangerous. A chosen line must always stand for the write it shows. Undo with nothing chosen must not touch a write missing from the list; it should say so instead. Undoing, copying or saving from such a window should bring it up to date, and it should follow the journal from then on.

The fault is in how `Chosen` turns a list line into a journal entry. The list shows the newest write first, so `Chosen` reverses the index with `entries.size() - 1 - size_t(line)`. That is right only while the list has exactly as many lines as the journal has entries. Nothing in `Chosen` checks this, and the constructor's own comment describes a case where it fails: `Watch` replaces any earlier watcher, so only the newest Writes window hears of changes.

An editor creates its Writes window with a messenger to itself, so two editors can probably leave two such windows open. The older one keeps the lines it had when the second one opened, while `WriteJournal` goes on growing. The same mismatch can occur briefly in the watching window, because `WriteJournal::Add` stores the entry and tells the watcher by message. An Undo command already queued ahead of that message runs against a list that is one line short.

Take an older window that lists three writes while the journal holds five. Its top line, line 0, shows the third write. The present expression gives 5 - 1 - 0 = 4, which is the fifth write, and Undo sends that write's `before` byte to that write's offset. The bottom line, line 2, shows the first write but maps to `entries[2]`, the third. No index is out of range, so nothing crashes, and a byte goes to the wrong register with the usual note in the status line.

The journal is append-only: its public interface offers `Add` and no removal. A list that is behind therefore shows the first entries of the journal, and its last line is always `entries[0]`. The entry for a line follows from the number of lines, so I count with `fList->CountItems()`. In the example, line 0 gives 3 - 1 - 0 = 2, the third write, and line 2 gives 0, the first. When the list is up to date both counts are equal and the result is the same as today.

I considered rebuilding the list at the start of each command instead. That would clear the selection just before the command reads it, so an Undo meant for a chosen line would fall through to the newest write. `BListView` has no call to select a line, so I could not restore the choice afterwards either. Mapping by the lines on screen keeps the person's choice intact, and the rebuild can wait until the command has used it.

The case with nothing chosen needs its own decision. For copying and saving, the meaning is every write, and that remains the whole journal even if the list is behind. For Undo, the meaning is the newest write, and in the example that is the fifth one, which this window has never shown. Undoing it would change hardware on the strength of something the person has not seen. Undoing the newest listed write would be no better, since a later write may have set the same byte. So `Undo` stops, says that newer writes were missing, and asks the person to check the top one and undo again.

That message only makes sense if the missing writes then appear. After Undo, a copy or a save, the window becomes the journal's watcher again and, if writes are missing, posts `kJournalChanged` to itself. Becoming the watcher matters for Undo in particular: the write that puts the byte back reaches the journal later, and the window that asked for it should show it. The cost is that the other Writes window is no longer told, but its lines now map correctly and it catches up in the same way when someone uses it.

I would rather not have the journal keep a list of watchers as part of this. `Watch` holds a single messenger, and changing that means changing the journal's interface. It would also leave the brief mismatch between `Add` and its message, so the mapping in `Chosen` would still need correcting.

Saving takes two steps, and the order matters. `kSaveScript` only opens the panel, and `Chosen` is read later, when `B_SAVE_REQUESTED` arrives. If the window caught up when the panel opened, the rebuild would clear the selection and the reply would save every write instead of the chosen ones. So catching up belongs after `Save`, and I state that next to the panel code. A journal message to the watcher can still rebuild the list while the panel is open, as it does today; that is a separate matter.

Since the window can now post `kJournalChanged` itself, two of them may be queued for the same write. Today each one calls `ShowJournal`, which empties the list and drops the selection. I make the handler rebuild only when the list has fewer lines than the journal has entries. The second message then does nothing, and a line chosen in between stays chosen. The same test keeps a copy in an up-to-date window from clearing the selection before a save of the same lines.

Two empty cases need care. If the journal is empty, no writes are missing, so Undo still answers that there is no write to undo yet. If the window opened before any write and then lost the watch, its list is empty while the journal is not, and the new answer replaces an undo of a write that the window never showed.

A test should open two Writes windows with three writes in the journal, add two more, and choose the top line in the older window. Undo there should send the third write's offset and `before` byte to the editor, and the list should then show five lines. Another case should press Undo with nothing chosen in a window that is behind, expecting no `kUndoWrite` the first time and the fifth write's byte the second time. A last case should check that a copy in an up-to-date window leaves the selection alone.

@@ -1,7 +1,9 @@
 /*
- * Shows the journal newest first and rebuilds the list whenever the journal posts kJournalChanged.
- * Its buttons and shortcuts post commands back to this window. Chosen maps the reversed list lines
- * back to journal entries, which Undo, CopySetpci and Save share. Undo goes through the editor as
+ * Shows the journal newest first and rebuilds the list when the journal posts kJournalChanged and
+ * the list lacks a write. The journal tells one Writes window at a time, so the list of another can
+ * be behind; using such a window makes it follow the journal again. The buttons and shortcuts post
+ * commands back to this window. Chosen maps the reversed list lines back to journal entries, which
+ * Undo, CopySetpci and Save share. Undo goes through the editor as
  * kUndoWrite messages. The file panel's reply arrives as B_SAVE_REQUESTED and is handed to Save.
  */
 #include "WritesWindow.h"
@@ -28,6 +30,26 @@
 
 constexpr const char* kUndoNote =
     "Undo writes back the byte from before; what changed with it stays.";
+
+constexpr const char* kListBehind =
+    "Newer writes were missing here: check the top one, then undo again.";
+
+// Whether the journal holds writes that list does not show yet: its window was not told of them,
+// or the message that tells it still waits in its queue.
+bool MissesWrites(const BListView& list)
+{
+    return size_t(list.CountItems()) < WriteJournal::Instance().Entries().size();
+}
+
+// Makes window the one the journal tells of changes, and has it show the writes its list misses.
+// That waits in the window's queue, so the message in hand still finds the lines a person chose.
+void FollowJournal(BWindow* window, const BListView& list)
+{
+    WriteJournal::Instance().Watch(BMessenger(window));
+    // A list that misses nothing is left alone, as rebuilding it would lose what is chosen.
+    if (MissesWrites(list))
+        window->PostMessage(kJournalChanged);
+}
 
 } // namespace
 
@@ -57,8 +79,8 @@
     // The kit pairs these shortcuts with the Command key, so they are Command+Z and Command+C.
     AddShortcut('Z', 0, new BMessage(kUndoChosen));
     AddShortcut('C', 0, new BMessage(kCopySetpci));
-    // Watch replaces any earlier watcher, so the journal tells only the newest Writes window of
-    // changes.
+    // Watch replaces any earlier watcher, so the journal tells only this Writes window of changes
+    // until another one is opened or used.
     WriteJournal::Instance().Watch(BMessenger(this));
     ShowJournal();
 }
@@ -67,18 +89,25 @@
 {
     switch (message->what) {
     case kJournalChanged:
-        ShowJournal();
+        // Several of these can wait for the same write; only the first has to rebuild the list, and
+        // the others must not lose what was chosen since.
+        if (MissesWrites(*fList))
+            ShowJournal();
         break;
     case kUndoChosen:
         Undo();
+        FollowJournal(this, *fList);
         break;
     case kUndoRefused:
         Say("The editor is read only: clear \"Read Only\" there to undo.");
         break;
     case kCopySetpci:
         CopySetpci();
+        FollowJournal(this, *fList);
         break;
     case kSaveScript:
+        // A list that is behind catches up only after the panel's reply: rebuilding it here would
+        // lose the chosen lines, which Save reads when the reply comes.
         // Each Save opens a fresh panel; assigning to the unique_ptr destroys the previous one.
         fSavePanel = std::make_unique<BFilePanel>(B_SAVE_PANEL, BMessenger(this));
         fSavePanel->SetSaveText("pcizorvane-writes.sh");
@@ -86,6 +115,7 @@
         break;
     case B_SAVE_REQUESTED:
         Save(message);
+        FollowJournal(this, *fList);
         break;
     default:
         BWindow::MessageReceived(message);
@@ -104,11 +134,15 @@
 std::vector<const JournalEntry*> WritesWindow::Chosen(bool all) const
 {
     const std::vector<JournalEntry>& entries = WriteJournal::Instance().Entries();
+    // The journal only grows at its end, so a list that is behind shows its first entries: the last
+    // line is always the first entry, and the others are counted from the lines shown, not from the
+    // entries there are by now.
+    const size_t lines = size_t(fList->CountItems());
     std::vector<const JournalEntry*> chosen;
     // CurrentSelection(n) gives the nth selected line in ascending order and -1 past the last one,
     // which ends the loop.
     for (int32 n = 0, line; (line = fList->CurrentSelection(n)) >= 0; ++n)
-        chosen.insert(chosen.begin(), &entries[entries.size() - 1 - size_t(line)]);
+        chosen.insert(chosen.begin(), &entries[lines - 1 - size_t(line)]);
     if (chosen.empty() && !entries.empty()) {
         // With nothing selected, Undo gets only the newest write, while copying and saving get
         // every write.
@@ -123,6 +157,12 @@
 // The newest chosen write first, so that an earlier byte is the last one put back.
 void WritesWindow::Undo()
 {
+    // With nothing chosen the newest write is meant, and a list that is behind does not show it. No
+    // byte is put back unseen: the list catches up after this, and a person can decide again.
+    if (fList->CurrentSelection() < 0 && MissesWrites(*fList)) {
+        Say(kListBehind);
+        return;
+    }
     const std::vector<const JournalEntry*> chosen = Chosen(false);
     if (chosen.empty()) {
         Say("No write to undo yet.");
